The menu tests can miss a misbehaving handler. TearDown pumps messages one last time, but nothing looks at what runs in that pump. A command that runs late or a second time, or a failure that a test did not expect, can therefore go unreported. Some handlers also write to local variables of the test body, which no longer exist by then. A late handler or an unexpected failure should fail the test it belongs to, and the handlers should stay safe to run until the form is gone. A failing item should also be shown to fail exactly once per choice.

TearDown hides the form and pumps messages before it clears the exception hook, and its comment says why: commands still queued should run while the items and the hook exist. That order is right, but the fixture then ignores the result. It sets OnException to nullptr and deletes the form without looking at failures or at whether any handler ran. The pump most likely to show a stray command is therefore the one whose effects are not checked.

There is also a lifetime problem in the same place. The handlers in the tests capture by reference, and what they capture are locals of the test body: senders, nextRan, chosen and seenByHandler. GoogleTest calls TearDown after the body has returned, so those locals are gone when the last pump runs. As long as every command runs in the body's own pumps this does no harm. If one runs later, the handler writes to an object that has already been destroyed, which is undefined behaviour.

The test with the failing item shows this best, because it exists to prove that the loop goes on after a failure. Suppose the loop stopped after the first exception and left the second command queued. Today failures has size 1, nextRan is false, and EXPECT_TRUE(nextRan) reports the problem. Then the body returns and TearDown's pump runs the second handler, which assigns to the dead nextRan. The run could crash or go wrong at the very moment when its message is needed.

With handlers that write to the fixture, the same fault gives a clean report. In the body, senders holds only failing where failing and next are expected, so the comparison fails. In TearDown the count before the pump is 1 and after it 2, so a second check says that a handler ran after the body had ended. Nothing writes to storage that has gone, because the fixture's members live until after TearDown returns.

The second example is a fault that passes unnoticed at present. Suppose the command that throws is kept in the queue and runs again in the next pump. The body sees one failure with the text "Cannot open file x.bmp" and nextRan true, and it passes. TearDown's pump then adds a second entry to failures, which nobody reads. Under the new checks the body takes its one failure, the late run adds another sender and another message, and both checks in TearDown fail.

I put the checks in TearDown rather than at the end of each test. A copy in each body would be easy to forget in the next test, and it would run before the last pump, so it could not see what that pump does. The number of senders is read before form->Hide(), so that anything the hiding or the pumping sets off counts as late. The comparison of failures comes after the hook is cleared and before the form is deleted.

Another way out would be to drop the pump from TearDown, or to clear the handlers before it. Either would avoid the dead references, but it would also hide the stray commands. The existing comment wants queued commands to run while the items still exist, and I think that is the better rule. So the pump stays where it is, and what the handlers write to has to outlive it.

A test that expects a failure needs a way to say so, or TearDown would reject it. TakeFailures returns the list and leaves it empty, so the test compares exactly what it took, and whatever is left over is unexpected. Comparing the whole vector checks both the number and the text, as the ASSERT_EQ on the size and the EXPECT_EQ on failures[0] do now. It also avoids an early return from the body before the expected failure has been taken.

For the handlers I use one record of senders with a small function that makes the handler, and a variant that records and then throws FileOpenError. Recording before the throw matters, because otherwise a failing handler would be missing from the count in TearDown. TNotifyEvent is a std::function that takes the sender, so both functions can return it directly. The handler of the item that checks itself stays a lambda, since it also records the mark it saw. It captures this and a copy of the item pointer, and the form that owns the item is deleted only after the pump.

The key test then compares senders with more, top and top instead of comparing strings. The order is checked as strictly as before, and the sender passed to each handler is now checked as well. The cost is that a mismatch prints pointers instead of "More" and "Go". I accept that, because a separate list of names would also have to be counted in TearDown. The failing test gains the same precision, since it now requires failing before next rather than only that next ran.

In the test that chooses an item and then calls Click, the last step is the direct call with no pump after it. If Click also queued a command, the body would still see two senders and pass, but TearDown would now see a third. The header describes Click as running OnClick, so I expect the count to stay at 2. The check costs nothing there and covers a case that the body leaves open.

I also want a case of its own for an item that fails repeatedly. One trigger followed by two pumps should give one sender and one message, which shows that a failed command leaves the queue. A second trigger and pump should give one more sender and again a single message, which shows that the item can still be chosen. This rests on the standard display, which passes a failure to OnException when a hook is set. The message differs from that of the neighbouring test, so that a report points clearly to one of the two.

@@ -48,11 +48,17 @@
 
     void TearDown() override
     {
+        // The body pumps after what it chooses, so its handlers should all have run by now.
+        const std::size_t ranInBody = senders.size();
         // Hiding and pumping come first so that commands still queued run while the items and the
         // hook exist, not after the form is deleted.
         form->Hide();
         PumpMessages();
         Application->OnException = nullptr;
+        // A handler that runs only in this last pump came too late or once too often, and a failure
+        // still in the list is one that the test did not expect.
+        EXPECT_EQ(senders.size(), ranInBody) << "A handler ran after the test body had ended.";
+        EXPECT_EQ(failures, std::vector<std::string> {}) << "The test did not expect a failure.";
         // The form takes the components created on it with it.
         delete form;
         form = nullptr;
@@ -67,9 +73,38 @@
         return item;
     }
 
+    // Makes a handler that records its sender. The pump in TearDown can run a handler after the
+    // test body has ended, so handlers write to members of the fixture, not to locals of the body.
+    TNotifyEvent Recorder()
+    {
+        return [this](TObject* sender) { senders.push_back(sender); };
+    }
+
+    // Makes a handler that records its sender and then fails with the message.
+    TNotifyEvent FailingRecorder(const char* message)
+    {
+        return [this, message](TObject* sender) {
+            senders.push_back(sender);
+            throw FileOpenError(message);
+        };
+    }
+
+    // Returns the failures so far and empties the list. A test takes the failures it expects,
+    // because TearDown reports those that remain.
+    std::vector<std::string> TakeFailures()
+    {
+        std::vector<std::string> taken;
+        taken.swap(failures);
+        return taken;
+    }
+
     TForm* form = nullptr;
     TMainMenu* menu = nullptr;
     std::vector<std::string> failures;
+    // The sender of each handler call, in the order of the calls.
+    std::vector<TObject*> senders;
+    // The check marks that a handler found on its item.
+    std::vector<bool> seenByHandler;
 };
 
 TEST_F(Menus, TheMenuBarShowsItemsAndSubmenusInOrder)
@@ -109,8 +144,7 @@
 {
     TMenuItem* item = Item("Go", form);
     menu->Add(item);
-    std::vector<TObject*> senders;
-    item->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+    item->OnClick = Recorder();
 
     // trigger emits its signal synchronously, so a handler connected straight to it would have
     // filled senders before the next line.
@@ -136,9 +170,8 @@
     TMenuItem* next = Item("Next", form);
     menu->Add(failing);
     menu->Add(next);
-    bool nextRan = false;
-    failing->OnClick = [](TObject*) { throw FileOpenError("Cannot open file x.bmp"); };
-    next->OnClick = [&](TObject*) { nextRan = true; };
+    failing->OnClick = FailingRecorder("Cannot open file x.bmp");
+    next->OnClick = Recorder();
 
     // Both commands are waiting when the first one throws, so a single pump has to survive the
     // failure and still run the second.
@@ -146,9 +179,28 @@
     next->Action()->trigger();
     PumpMessages();
 
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Cannot open file x.bmp");
-    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(senders, (std::vector<TObject*> { failing, next }));
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string> { "Cannot open file x.bmp" }));
+}
+
+TEST_F(Menus, AFailingItemFailsOnceForEachChoice)
+{
+    TMenuItem* failing = Item("Fail", form);
+    menu->Add(failing);
+    failing->OnClick = FailingRecorder("Cannot open file y.bmp");
+
+    // The failed command has left the queue, so the second pump must not run it again.
+    failing->Action()->trigger();
+    PumpMessages();
+    PumpMessages();
+    EXPECT_EQ(senders, (std::vector<TObject*> { failing }));
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string> { "Cannot open file y.bmp" }));
+
+    // The item can still be chosen after its handler has failed.
+    failing->Action()->trigger();
+    PumpMessages();
+    EXPECT_EQ(senders, (std::vector<TObject*> { failing, failing }));
+    EXPECT_EQ(TakeFailures(), (std::vector<std::string> { "Cannot open file y.bmp" }));
 }
 
 TEST_F(Menus, AnItemWithoutAHandlerDoesNothing)
@@ -181,9 +233,8 @@
     EXPECT_EQ(more->ShortCut(), "]");
     EXPECT_EQ(top->ShortCut(), "F5");
     EXPECT_EQ(more->Action()->shortcut(), QKeySequence("]"));
-    std::vector<std::string> chosen;
-    more->OnClick = [&](TObject*) { chosen.push_back("More"); };
-    top->OnClick = [&](TObject*) { chosen.push_back("Go"); };
+    more->OnClick = Recorder();
+    top->OnClick = Recorder();
     form->Show();
     // Qt delivers shortcuts to the active window, so keys sent before activation could be lost.
     // The wait gives up after 30 seconds.
@@ -197,7 +248,7 @@
     PumpMessages();
     // The bracket gives More, F5 gives Go and Ctrl+G gives Go again through the secondary
     // shortcut: three entries from four keys.
-    EXPECT_EQ(chosen, (std::vector<std::string> { "More", "Go", "Go" }));
+    EXPECT_EQ(senders, (std::vector<TObject*> { more, top, top }));
 }
 
 TEST_F(Menus, CheckMarksChangeOnlyAsTheProgramSaysUnlessTheItemChecksItself)
@@ -211,8 +262,10 @@
     menu->Add(live);
     EXPECT_TRUE(line->Action()->isSeparator());
     live->SetAutoCheck(true);
-    std::vector<bool> seenByHandler;
-    live->OnClick = [&](TObject*) { seenByHandler.push_back(live->Checked()); };
+    live->OnClick = [this, live](TObject* sender) {
+        senders.push_back(sender);
+        seenByHandler.push_back(live->Checked());
+    };
 
     count->SetChecked(true);
     EXPECT_TRUE(count->Action()->isChecked());
